Several of the Win32 platform tests can pass without showing what their names claim. Some compare a refusal with a result that a failed setup would give as well. One takes its expected handle value from the very function it checks. The metafile test fills in a bitmap record and never looks at it again. The icon test says nothing about how the bitmap services treat an icon.

Make these tests fail when the behaviour they describe is absent, or when their setup did not happen. Keep the existing checks, and leave the platform code alone.

The weakness here lies in what the checks conclude, not in the platform. Most of these tests expect a refusal: `None`, 0, `false` or a null picture. `BitmapServices` gives the same answers for a zero or stale handle as for a handle of the wrong kind. A test that expects a refusal therefore has to show that the handle was real and that the refusal had the intended reason. Several of these tests do neither.

The clearest case is the bitmap that a host has selected. `hosts` comes from `::CreateCompatibleDC(nullptr)` and is used unchecked, and so is `first`. Suppose the system gives no context, so `hosts` is null. `::SelectObject` then fails, `bitmap.reset()` deletes a bitmap that nobody has selected, and the final `GetObjectA` answers `false`. The test passes, although its scenario never took place. With the new lines `ASSERT_NE(hosts, nullptr)` stops the test in that case.

The same test needs two more anchors. A null `first` means that the host's context did not take the bitmap, so I check it. I use `EXPECT_NE` there and not an assertion that returns, because the context already exists and the cleanup below should still run. I also read the bitmap before the reset and expect a width of 2. Without that, the `false` at the end could equally come from a handle that never named a bitmap. I don't check what `GetObjectA` says between the reset and the host's deselection, since that depends on how the system treats a bitmap that is waiting to be deleted.

The screen context test has the same hole. If `::GetDC(nullptr)` returned null, `dc` would be zero and all three services would refuse it, which is exactly what the test expects. An empty `bitmap` would likewise make the `SelectObject` check meaningless. Both are now asserted before the refusals are examined.

Even with real handles, the refusals there do not say why they happened. `SetDIBitsToDevice` returning 0 could just as well be caused by a bad block or header. I therefore repeat the selection and the write on a `UniqueDC`, with the same bitmap, block and header. The block holds two rows of 8 bytes, because a row of two 24-bit pixels takes 6 bytes and is padded to 8, so the contract calls for 2 rows written. The owner of the context is then the relevant difference between the two outcomes. `SelectGuard` puts the previous bitmap back before the context goes, which keeps the bitmap releasable.

A refusal also has to leave things as they were. `DeleteDC` could return `false` after letting go of the screen's context, and the test ignores the result of `::ReleaseDC`. I ask the system whether `screen` is still an `OBJ_DC`, and I expect the release to return 1. I write `DWORD{OBJ_DC}` because `::GetObjectType` returns an unsigned type, and comparing it with a plain integer inside the test macro would invite a signedness warning.

The metafile test sets `bmWidth` to 77 and then never looks at it. The contract promises that the record stays untouched when the handle names no bitmap, and 77 only makes sense as a marker for that promise. Today a version that cleared the record and returned `false` would pass. With the new lines, a cleared width of 0 fails against 77. After the refused deletion and the refused picture, I also ask the system whether the handle still names an enhanced metafile.

The icon test looks only at the system's view of the handle, through `GetIconInfo`. It checks neither the picture's `Kind()` nor the rule that the bitmap services refuse any handle that is not a bitmap. I add the kind, the untouched record and the refused deletion, and I place them before `GetIconInfo`. In that order the existing system call also shows that the icon survived. I leave out a check of `OleCreatePictureIndirect` with an icon handle, because its contract speaks less directly about icons.

The handle test has a different flaw: `wide` is computed with `HandleValue`, the function being checked. Take the constant 0x8A050123 on a 64-bit build and suppose that `HandleValue` merely kept the low 32 bits. Then `wide` would be 0x8A050123, and both expectations would hold, although the handle is not sign-extended. Taking the expected value directly from `LongToHandle` gives 0xFFFFFFFF8A050123, and the truncating version would fail. The real `HandleValue` narrows to `LONG` and widens with sign, so it gives that value for both forms. On a 32-bit build the two forms coincide, and the test stays valid.

The locked file holds nine zero bytes, which are no picture in any case. The expected `PathFileAccess` could therefore come from a loader that gives this error for any unusable content. Once the lock is closed, I load the same file again and expect `InvalidPicture`, the number that the picture contract gives for content that is no picture. The lock is then the one thing that changed between the two answers. The exact number rests on that contract, so it is the new expectation I would look at first if a loader change ever made this test fail.

I considered putting the repeated refusal checks into a shared helper, but only the metafile and the icon share them. It is a matter of three lines, and a failure reads better when it points into the test itself. Changing the services to report why they refuse is out of the question, because the contract deliberately offers only `false`, 0 or `None`.

All existing expectations remain, and the only ones that change their meaning are the two comparisons with `wide`, which become stricter. The new local context is released inside its test, so the census that the fixture takes at the end should still come out empty. The new checks rely on the contracts and on system calls of the kind these tests already make. No additional header is needed, since `UniqueDC` and `SelectGuard` come with the same header as `UniqueBitmap`.

@@ -86,12 +86,24 @@
   EXPECT_NE(picture->Handle(), BitmapHandle::None);
   BITMAP record{.bmWidth = 77};
   EXPECT_FALSE(platform.bitmaps.GetObjectA(picture->Handle(), record));
+  EXPECT_EQ(record.bmWidth, 77) << "a refusal leaves the record as it was";
   EXPECT_FALSE(platform.bitmaps.DeleteObject(picture->Handle()));
   EXPECT_EQ(pictures.OleCreatePictureIndirect(picture->Handle()), nullptr);
+  // The refusals must have left the metafile alone, so the system still knows the handle as one.
+  EXPECT_EQ(::GetObjectType(SystemHandle(picture->Handle())), DWORD{OBJ_ENHMETAFILE});
 }
 
 TEST_F(Win32Objects, AnIconPictureIsAnIconOfTheSystem) {
   const PictureRef picture = IconPicture(platform);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Kind(), PictureKind::Icon);
+  // The handle names no bitmap, so the bitmap services neither read nor delete it. GetIconInfo is
+  // asked after these refusals, so that it also shows that the icon survived them.
+  BITMAP record{.bmWidth = 77};
+  EXPECT_FALSE(platform.bitmaps.GetObjectA(picture->Handle(), record));
+  EXPECT_EQ(record.bmWidth, 77) << "a refusal leaves the record as it was";
+  EXPECT_FALSE(platform.bitmaps.DeleteObject(picture->Handle()));
+
   ::ICONINFO icon{};
   // GetIconInfo hands back bitmaps for colour and mask that the caller owns, which is why both are
   // deleted below.
@@ -115,7 +127,11 @@
 
 TEST_F(Win32Objects, DeviceContextsOfWindowsAreNotTaken) {
   const UniqueBitmap bitmap = MakeBitmap(platform, 2, 2, Gradient);
+  ASSERT_TRUE(bitmap);
   const HDC screen = ::GetDC(nullptr);
+  // The services refuse a zero handle as well, so without a real context the checks below would
+  // pass and show nothing.
+  ASSERT_NE(screen, nullptr);
   const DCHandle dc = ToDCHandle(screen);
   Byte block[16] = {};
   BitmapServices& services = platform.bitmaps;
@@ -124,19 +140,37 @@
   EXPECT_EQ(services.SelectObject(dc, bitmap.get()), BitmapHandle::None);
   EXPECT_EQ(services.SetDIBitsToDevice(dc, 2, 2, block, Header24(2, -2)), 0);
   EXPECT_FALSE(services.DeleteDC(dc));
-  ::ReleaseDC(nullptr, screen);
+  // A refused context is left alone: the system still knows it and takes it back.
+  EXPECT_EQ(::GetObjectType(screen), DWORD{OBJ_DC});
+  EXPECT_EQ(::ReleaseDC(nullptr, screen), 1);
+
+  // The same bitmap, block and header are accepted with a context that the platform made, so the
+  // refusals above were about whose context it was.
+  const UniqueDC own(services);
+  ASSERT_TRUE(own);
+  const SelectGuard selected(services, own.get(), bitmap.get());
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(services.SetDIBitsToDevice(own.get(), 2, 2, block, Header24(2, -2)), 2);
 }
 
 TEST_F(Win32Objects, ABitmapThatAHostHasSelectedIsReleasedWhenItIsLetGo) {
   UniqueBitmap bitmap = MakeBitmap(platform, 2, 2, Gradient);
+  ASSERT_TRUE(bitmap);
   const HDC hosts = ::CreateCompatibleDC(nullptr);
+  ASSERT_NE(hosts, nullptr);
   // The host selects the bitmap into its own context, and it is still selected there when reset
   // runs; the test expects it to be gone once the host selects the previous object back.
   const HGDIOBJ first = ::SelectObject(hosts, SystemHandle(bitmap.get()));
+  // A null here means that the host's context did not take the bitmap; reset would then delete one
+  // that nobody has selected.
+  EXPECT_NE(first, nullptr);
   const BitmapHandle handle = bitmap.get();
+  // The handle is good up to this point, so the refusal at the end is the work of the release.
+  BITMAP record;
+  EXPECT_TRUE(platform.bitmaps.GetObjectA(handle, record));
+  EXPECT_EQ(record.bmWidth, 2);
   bitmap.reset();
   ::SelectObject(hosts, first);
-  BITMAP record;
   EXPECT_FALSE(platform.bitmaps.GetObjectA(handle, record));
   ::DeleteDC(hosts);
 }
@@ -144,8 +178,11 @@
 TEST_F(Win32Objects, HandlesAreTheSameByWhicheverWayTheyCame) {
   const std::uintptr_t narrow = 0x8A050123u;
   // The constant has its top bit set, so LongToHandle sign-extends it on 64-bit builds while the
-  // cast of narrow does not; HandleValue must give one value for both forms.
-  const std::uintptr_t wide = HandleValue(LongToHandle(static_cast<LONG>(0x8A050123u)));
+  // cast of narrow does not; HandleValue must give one value for both forms, the sign-extended one.
+  // That value is taken from LongToHandle alone: were it computed with HandleValue, a HandleValue
+  // that cut off the upper half would agree with itself.
+  const std::uintptr_t wide =
+      reinterpret_cast<std::uintptr_t>(LongToHandle(static_cast<LONG>(0x8A050123u)));
   EXPECT_EQ(HandleValue(reinterpret_cast<HANDLE>(narrow)), wide);
   EXPECT_EQ(HandleValue(reinterpret_cast<HANDLE>(wide)), wide);
 }
@@ -175,6 +212,9 @@
     EXPECT_EQ(ErrorOf([&] { pictures.LoadPicture(name); }), error) << name;
   }
   ::CloseHandle(lock);
+  // Once the lock is gone the same file can be read, and its nine zero bytes are no picture. The
+  // different error shows that PathFileAccess came from the lock and not from the content.
+  EXPECT_EQ(ErrorOf([&] { pictures.LoadPicture(locked); }), ErrorNumber::InvalidPicture);
 }
 
 }  // namespace
